Loading XML or other outside text copies the whole text more often than the result needs. Cleaning untrusted UTF-8 builds a second full buffer even when the input is already valid. The check for processing instructions after the start copies the document body just to search it. Loading from a file keeps the raw bytes in memory during the parse. Presets and host state can be large, so this wastes time and memory on ordinary input. Please avoid these copies. Resulting strings, the replacement of invalid bytes, and which documents are accepted or refused must stay the same.

The starting point is `fromUntrustedUtf8`. It finds the end of the text, skips a byte-order mark, and then always creates a `MemoryOutputStream` sized at `end + 16`. Runs of valid bytes go into that stream, with U+FFFD in place of each bad byte, and `juce::String::fromUTF8` then builds the string from the stream. The string owns its storage, so the text is copied twice.

For input with bad bytes the first copy is useful, because the output differs from the input. For valid input the stream ends up holding exactly the bytes between the byte-order mark and `end`, so it contributes nothing. Valid input is surely the normal case, since presets and host state are most likely text this program wrote itself.

The second place is `hasProcessingInstructionAfterStart`. It calls `trimStart`, looks for the closing `?>`, and takes `body.substring(end + 2)` so that it can call `contains` on the remainder. Any document with a leading declaration therefore has nearly its whole body copied for the sake of one search. The function only answers yes or no, so no string needs to come out of it.

The third is `parseFile`. It passes the loaded `MemoryBlock` directly to `parseBytes`, and the block lives until `parseFile` returns. While the parser builds its tree, the raw bytes remain allocated next to the string made from them, although nothing reads them any more. The size limit in the header is 16 MB, so for a big file that is a noticeable amount to hold for no reason.

For the decoder, I want to know whether there is a bad byte before deciding on a buffer. The loop already answers that question while it copies, so I turn it into a file-local function, `findInvalidByte`, which returns the position of the first byte that starts no valid sequence, or `end` if there is none. The rules for a valid sequence stay where they are in the loop, so there is still one definition of validity.

`fromUntrustedUtf8` then calls it once. If the answer is `end`, the string is built directly from the caller's bytes, starting after any byte-order mark. Otherwise the stream is created, and the function alternates between writing a valid run with its replacement and asking for the next bad byte. Each search starts just after the last bad byte, so no byte is rescanned from the beginning of the text and the work stays linear.

I considered creating the stream lazily inside the existing loop, on the first bad byte. That saves the same copy, but it needs an optional stream and a second test after the loop to see whether it was ever created. Asking for the position first keeps scanning and writing apart, and the early return makes the common path obvious. Calling JUCE's own validity check first would be shorter still, but it would put a second set of rules beside ours, and the two could disagree on some sequence.

A valid example is `<a>é</a>`, which is 9 bytes because é is c3 a9. Today the loop passes over everything, the final write puts 9 bytes into a stream prepared for 25, and `fromUTF8` copies those 9 bytes again. With the new lines `findInvalidByte` returns 9, which equals `end`, and `fromUTF8` reads the 9 bytes straight from `data`. The string is the same and the stream is never created.

The documented bad example is e2 28 a1. Today it gives U+FFFD, an opening parenthesis and U+FFFD. In the new form the first search returns 0, so an empty run and a replacement are written and the next run starts at 1. The second search accepts 28 and returns 2, so the parenthesis and another replacement follow. The third search starts at 3, which is `end`, and the loop stops. The output is the same 7 bytes as before.

Empty input and input holding only a byte-order mark deserve a moment's thought. In both cases `runStart` equals `end`, the search returns at once, and `fromUTF8` receives a length of 0, which yields an empty string. A zero byte still ends the text, because `end` is computed as it is now and the direct path passes an explicit length up to that point.

For the processing instruction check I walk the text with its character pointer. `findEndOfWhitespace` takes the place of `trimStart`, `compareUpTo` tests for a leading `<?`, and `find` locates the closing `?>`. If `find` reaches the end of the text, the declaration is unfinished and the function returns true, as it does now for a negative index.

The file has a `skipPast` helper that looks made for this, but I avoid it here. It returns the end of the text both when the terminator is missing and when the terminator is the last thing in the text. `<?xml?>` alone must give false and `<?xml` must give true, and `skipPast` would make them look alike. I leave the pointer on the `?>` instead, which is safe because neither of its characters is `<`, so the next search cannot match inside it. For `<?xml?><?b?>`, the current code cuts at index 7 and finds `<?` in the remainder, while the new code finds the same `<?` at index 7 without cutting.

In `parseFile` I convert the bytes first, call `reset` on the block, and then call `parse` on the string. That is the same conversion followed by the same parse, with the bytes freed in between. `parseBytes` remains as it is for callers who own their buffer, such as the host state code. The comment at the top of the file says that `parseBytes` makes the string from the loaded bytes, which no longer describes the file path, so it should name `fromUntrustedUtf8` and state the intent about copies.

Tests should pin results rather than allocations. Useful cases are valid multi-byte text with and without a byte-order mark, a bad byte in first and last position, two bad bytes in a row, and a buffer without a terminating zero. For the instruction check, I would cover leading whitespace before the declaration, a declaration that is the entire text, an unfinished one, and a second instruction directly after the first. These pass today as well, which is what shows that the outcome is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Screens XML text with plain scans before JUCE's recursive parser gets to see it. parseFile
- * bounds the size and loads the bytes, parseBytes makes a well-formed string of them, and parse
- * runs the checks and then the parser. The checks build no tree, share no state and may refuse
- * harmless text, since they do not parse properly. Refused and malformed input both come back as
- * null.
+ * bounds the size and loads the bytes, fromUntrustedUtf8 makes a well-formed string of them, and
+ * parse runs the checks and then the parser. The checks build no tree, share no state and may
+ * refuse harmless text, since they do not parse properly. Refused and malformed input both come
+ * back as null.
+ *
+ * Texts can run to megabytes, so the scans read them in place instead of copying parts of them.
  */
 #include "loading/SafeXml.h"
 
@@ -24,23 +26,11 @@
 {
     return juce::CharacterFunctions::isLetterOrDigit(c) || c == '_' || c == '-' || c == '.' || c == ':';
 }
-} // namespace
-
-// An invalid sequence costs one byte: its first byte becomes U+FFFD and scanning resumes at the
-// next. The bytes e2 28 a1 come out as U+FFFD, "(", U+FFFD.
-juce::String SafeXml::fromUntrustedUtf8(const char* data, size_t numBytes)
-{
-    const auto* bytes = reinterpret_cast<const juce::uint8*>(data);
-    size_t end = 0;
-    while (end < numBytes && bytes[end] != 0)
-        ++end;
-
-    // Skip a byte-order mark.
-    size_t i = (end >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) ? 3 : 0;
-
-    juce::MemoryOutputStream out(end + 16);
-    const juce::uint8 replacement[] = {0xef, 0xbf, 0xbd};
-    size_t runStart = i; // valid bytes are copied in runs
+
+// Returns the position of the first byte, from i on, that starts no valid UTF-8 sequence, or end
+// when everything up to there is valid.
+size_t findInvalidByte(const juce::uint8* bytes, size_t i, size_t end)
+{
     while (i < end)
     {
         const auto lead = bytes[i];
@@ -90,16 +80,41 @@
         // correctly.
         valid = valid && code >= minimum && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
 
-        if (valid)
-        {
-            i += static_cast<size_t>(extra) + 1;
-            continue;
-        }
-
+        if (!valid)
+            return i;
+        i += static_cast<size_t>(extra) + 1;
+    }
+    return end;
+}
+} // namespace
+
+// An invalid sequence costs one byte: its first byte becomes U+FFFD and scanning resumes at the
+// next. The bytes e2 28 a1 come out as U+FFFD, "(", U+FFFD.
+juce::String SafeXml::fromUntrustedUtf8(const char* data, size_t numBytes)
+{
+    const auto* bytes = reinterpret_cast<const juce::uint8*>(data);
+    size_t end = 0;
+    while (end < numBytes && bytes[end] != 0)
+        ++end;
+
+    // Skip a byte-order mark.
+    size_t runStart = (end >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) ? 3 : 0;
+
+    // Valid text, the usual case, goes into the string straight from the caller's bytes.
+    size_t invalid = findInvalidByte(bytes, runStart, end);
+    if (invalid == end)
+        return juce::String::fromUTF8(data + runStart, static_cast<int>(end - runStart));
+
+    // Otherwise the text is rebuilt, with the valid bytes copied in runs.
+    juce::MemoryOutputStream out(end + 16);
+    const juce::uint8 replacement[] = {0xef, 0xbf, 0xbd};
+    while (invalid < end)
+    {
         // Writes the valid run before the bad byte, then starts the next run just after it.
-        out.write(bytes + runStart, i - runStart);
+        out.write(bytes + runStart, invalid - runStart);
         out.write(replacement, sizeof(replacement));
-        runStart = ++i;
+        runStart = invalid + 1;
+        invalid = findInvalidByte(bytes, runStart, end);
     }
     out.write(bytes + runStart, end - runStart);
 
@@ -193,15 +208,18 @@
 // is enough, so "<?" inside a comment is refused too.
 bool SafeXml::hasProcessingInstructionAfterStart(const juce::String& text)
 {
-    auto body = text.trimStart();
-    if (body.startsWith("<?"))
-    {
-        const int end = body.indexOf("?>");
-        if (end < 0)
+    const juce::CharPointer_ASCII opening("<?");
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (p.compareUpTo(opening, 2) == 0)
+    {
+        // Not skipPast: it gives the end of the text both for a missing terminator and for one that
+        // comes last, and only the first of these is a hit.
+        p = juce::CharacterFunctions::find(p, juce::CharPointer_ASCII("?>"));
+        if (p.isEmpty())
             return true;
-        body = body.substring(end + 2);
-    }
-    return body.contains("<?");
+        // p may stay on the "?>", since no "<?" can start inside it.
+    }
+    return !juce::CharacterFunctions::find(p, opening).isEmpty();
 }
 
 bool SafeXml::hasMalformedReference(const juce::String& text)
@@ -271,5 +289,9 @@
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes))
         return {};
-    return parseBytes(static_cast<const char*>(bytes.getData()), bytes.getSize());
-}
+
+    const auto text = fromUntrustedUtf8(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    // The string holds its own copy, so the file's bytes need not stay in memory during the parse.
+    bytes.reset();
+    return parse(text);
+}
